The bracket plaque builders state their geometry and then repeat its part numbers by hand: each form's side lists for the text warp are literal indexes that somebody counted. If a side gains or loses a part, the later lists silently point at the wrong parts, and the text warps along the wrong edges. Some braces are also spelled out curve by curve, although most are already described by their two corners and a cusp. Make the side lists follow from the sides themselves, and describe every brace the same way. All seven forms must keep their present parts, lists, deform kinds and inner rectangles.

Each builder here does two jobs that depend on each other without saying so. It appends a run of parts, and then it names some of those parts by number through `SetTLParts`, `SetRLParts`, `SetBLParts` and `SetLLParts`. The numbers are right only as long as somebody has counted the parts of every earlier side correctly. Nothing ties the literal `{8, 9}` to the brace that it means.

The plaque with `right.Parts()` and `left.Parts()` between two braces from 200 to 800 shows the risk best. Its lists are `{0, 1}`, `{2, 3, 4, 5, 6, 7}`, `{8, 9}` and `{10, 11, 12, 13, 14, 15}`. If the right side lost three of its six parts, the bottom brace would start at index 5, yet the bottom list would still say 8 and 9. The outline would then have 13 parts, so 8 and 9 would still exist and the setter would accept them. They would simply belong to the left side.

The setters give only partial protection. They raise `EListError` for an index that names no part, so a list that runs past the end is caught, but a list that is merely shifted is not. The text warp would then follow the wrong edge without any error. That is why I want the indexes to come from the sides rather than from a person.

The second weakness is that braces are written in two ways. `AddFormSchild28`, `AddFormSchild31` and `AddFormSchild33` call `Brace`, while `BracesTopAndBottom` and the `top` and `bottom` constants of the plaque with corner arcs list every control point. If I want each builder to hand over four sides, the sides should all be expressed alike, and `Brace` is the obvious form.

I have to be sure that the literals really equal what `Brace` gives. Its comment says that the cusp lies H outward and that a swept brace has controls 2H outward at the corners; its result is one curve from K1 to the cusp `m` and one from `m` to K2, both using `f`, which is presumably the side's middle. For corners (100, 200) and (900, 200), direction (0, -1) and H of 200, the cusp is (500, 0) and the corner controls are (100, -200) and (900, -200). The middle is (500, 200). These are exactly the points in `top`, and the mirrored call gives `bottom`.

The wide pair works the same way. From (0, 200) to (1000, 200) the corner controls are (0, -200) and (1000, -200), which match the first two curves of `BracesTopAndBottom`. From (1000, 800) to (0, 800) with direction (0, 1) they are (1000, 1200) and (0, 1200), which match the other two. All of this is integer thousandths, so there is no rounding that could make the results differ.

`AddFormSchild32` gets its braces by mapping that pair with `QuarterTurnCW`, which sends (x, y) to (1 - y, x). The start (0, 200) becomes (800, 0), its control (0, -200) becomes (1200, 0), and the cusp (500, 0) becomes (1000, 500). `Brace` from (800, 0) to (800, 1000) with direction (1, 0) and H of 200 gives the same points. The lower brace turns into one from (200, 1000) to (200, 0) with direction (-1, 0). I can therefore write these two sides directly and drop both the mapping and the comment about parts keeping their index.

With every side available as a `TExactParts`, one helper can append a side and list it. `AppendSide` reads `PartCount` before it appends, so `first` is the index of the side's first part, and it passes the consecutive indexes to the setter for that side. `AppendSidesAndLists` calls it for top, right, bottom and left, which is the order in which the outlines already run. The builders keep their own `SetDeformKind` and `SetInnerRect` calls, because those values are choices about the form and not results of counting.

There is one awkward point. The setters take a `std::initializer_list<int32_t>`, and a list of that type cannot be filled in a loop with a length known only at run time. The obvious fix would be a setter that takes a vector, but that belongs to the outline class, and this work should stay within the plaques. The plaques have sides of two, three and six parts, so a short `switch` that writes out those three lengths is enough. Templates over index sequences could cover more lengths, but they would be harder to read for no present use.

A side of any other length must not slip through, because an unlisted side would bring back the silent failure that I am removing. The `default` branch throws `std::logic_error`, which is why I need `<stdexcept>`. No current plaque reaches it. Somebody who adds a side of four parts is told at once that the case is missing, instead of finding out later from badly warped text.

Empty sides need their own handling. `AddFormSchild27` has only its two braces and lets the outline's closing joins draw the straight sides, so it passes `{}` for right and left. `AppendSide` returns immediately for an empty side, so no part is appended and no setter is called, just as the form leaves those two lists alone today. Its bottom brace then starts at index 2 and gets `{2, 3}`. In `AddFormSchild32` the top is empty, so the right brace starts at 0 and the left one at 2, which are the present lists.

The plaque with corner arcs is a good mixed case. Its right and left runs each have an arc, a line and an arc, so its sides have 2, 3, 2 and 3 parts. The starting indexes come out as 0, 2, 5 and 7, which gives `{0, 1}`, `{2, 3, 4}`, `{5, 6}` and `{7, 8, 9}`, the same as the literals. For the form with sides of 2, 6, 2 and 6 parts, the starts are 0, 2, 8 and 10, which also agrees.

The order of calls changes slightly: each list is set right after its side is appended, before the later sides exist and before `SetDeformKind`. That is safe because a list names only parts that are already in the outline by then. The dispatcher hands each builder a fresh outline, so counting from `PartCount` starts at 0 there, as the literals assume. `Joined` and `BracesTopAndBottom` have no purpose left once the builders pass sides, so both go.

A test should build all seven forms and compare every part's four points, the four side lists, the deform kind and the inner rectangle with the present values, exactly and without a tolerance. The forms most worth pinning are `AddFormSchild27`, `AddFormSchild32` and the plaque with corner arcs, since their braces are now described differently. It should also check that the right and left lists of `AddFormSchild27` and the top and bottom lists of `AddFormSchild32` stay empty.

@@ -7,16 +7,9 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <stdexcept>
+
 namespace {
-
-// Only the two braces: the outline's closing joins draw the straight sides.
-TExactParts BracesTopAndBottom()
-{
-    return {ExactCurve(Milli(0, 200), Milli(0, -200), Milli(500, 200), Milli(500, 0)),
-            ExactCurve(Milli(500, 0), Milli(500, 200), Milli(1000, -200), Milli(1000, 200)),
-            ExactCurve(Milli(1000, 800), Milli(1000, 1200), Milli(500, 800), Milli(500, 1000)),
-            ExactCurve(Milli(500, 1000), Milli(500, 800), Milli(0, 1200), Milli(0, 800))};
-}
 
 // A brace along the side from K1 to K2, its cusp H outward (thousandths)
 // along (Dx, Dy) from the side's middle. A swept brace's arms leave their
@@ -39,27 +32,52 @@
     return {ExactCurve(K1, c1, f, m), ExactCurve(m, f, c2, K2)};
 }
 
-TExactParts Joined(std::initializer_list<TExactParts> Sides)
+using TSideSetter = void (TGPExtPolygon::*)(std::initializer_list<int32_t>);
+
+// Appends the parts of one side and lists their indexes, in order, as that
+// side. The setters take only lists written out in code, so each length that
+// a plaque's side has is a case of its own.
+void AppendSide(TGPExtPolygon& Outline, TSideSetter SetSide, const TExactParts& Side)
 {
-    TExactParts all;
-    for (const TExactParts& side : Sides)
-        all.insert(all.end(), side.begin(), side.end());
-    return all;
+    if (Side.empty())
+        return;
+    const int32_t first = Outline.PartCount();
+    AppendParts(Outline, Side);
+    switch (Side.size()) {
+    case 2:
+        (Outline.*SetSide)({first, first + 1});
+        break;
+    case 3:
+        (Outline.*SetSide)({first, first + 1, first + 2});
+        break;
+    case 6:
+        (Outline.*SetSide)({first, first + 1, first + 2, first + 3, first + 4, first + 5});
+        break;
+    default:
+        throw std::logic_error("no side list for a plaque side of this many parts");
+    }
+}
+
+// The sides of a plaque in outline order, each run clockwise. An empty side
+// is straight: the outline's closing joins draw it, and its list stays empty.
+void AppendSidesAndLists(TGPExtPolygon& Outline, const TExactParts& Top, const TExactParts& Right,
+                         const TExactParts& Bottom, const TExactParts& Left)
+{
+    AppendSide(Outline, &TGPExtPolygon::SetTLParts, Top);
+    AppendSide(Outline, &TGPExtPolygon::SetRLParts, Right);
+    AppendSide(Outline, &TGPExtPolygon::SetBLParts, Bottom);
+    AppendSide(Outline, &TGPExtPolygon::SetLLParts, Left);
 }
 
 }  // namespace
 
 void AddFormSchild28(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, Joined({Brace(Milli(100, 200), Milli(900, 200), 0, -1, 200),
+    AppendSidesAndLists(Outline, Brace(Milli(100, 200), Milli(900, 200), 0, -1, 200),
                                  Brace(Milli(900, 200), Milli(900, 800), 1, 0, 100, 100),
                                  Brace(Milli(900, 800), Milli(100, 800), 0, 1, 200),
-                                 Brace(Milli(100, 800), Milli(100, 200), -1, 0, 100, 100)}));
+                                 Brace(Milli(100, 800), Milli(100, 200), -1, 0, 100, 100));
     Outline.SetDeformKind(edkBoth);
-    Outline.SetTLParts({0, 1});
-    Outline.SetRLParts({2, 3});
-    Outline.SetBLParts({4, 5});
-    Outline.SetLLParts({6, 7});
     Outline.SetInnerRect(TGPRectF{0.12f, 0.058f, 0.761f, 0.885f});
 }
 
@@ -75,51 +93,38 @@
     left.ArcTo(Milli(200, 700), Milli(100, 700)).LineTo(Milli(100, 600));
     left.ArcTo(Milli(100, 500), Milli(0, 500)).ArcTo(Milli(100, 500), Milli(100, 400));
     left.LineTo(Milli(100, 300)).ArcTo(Milli(200, 300), Milli(200, 200));
-    AppendParts(Outline, Joined({Brace(Milli(200, 200), Milli(800, 200), 0, -1, 200), right.Parts(),
-                                 Brace(Milli(800, 800), Milli(200, 800), 0, 1, 200), left.Parts()}));
+    AppendSidesAndLists(Outline, Brace(Milli(200, 200), Milli(800, 200), 0, -1, 200), right.Parts(),
+                                 Brace(Milli(800, 800), Milli(200, 800), 0, 1, 200), left.Parts());
     Outline.SetDeformKind(edkBoth);
-    Outline.SetTLParts({0, 1});
-    Outline.SetRLParts({2, 3, 4, 5, 6, 7});
-    Outline.SetBLParts({8, 9});
-    Outline.SetLLParts({10, 11, 12, 13, 14, 15});
     Outline.SetInnerRect(TGPRectF{0.115f, 0.22f, 0.771f, 0.56f});
 }
 
 // A shallow swept brace on each side; every quarter turn maps it onto itself.
 void AddFormSchild31(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, Joined({Brace(Milli(100, 100), Milli(900, 100), 0, -1, 100),
+    AppendSidesAndLists(Outline, Brace(Milli(100, 100), Milli(900, 100), 0, -1, 100),
                                  Brace(Milli(900, 100), Milli(900, 900), 1, 0, 100),
                                  Brace(Milli(900, 900), Milli(100, 900), 0, 1, 100),
-                                 Brace(Milli(100, 900), Milli(100, 100), -1, 0, 100)}));
+                                 Brace(Milli(100, 900), Milli(100, 100), -1, 0, 100));
     Outline.SetDeformKind(edkBoth);
-    Outline.SetTLParts({0, 1});
-    Outline.SetRLParts({2, 3});
-    Outline.SetBLParts({4, 5});
-    Outline.SetLLParts({6, 7});
     Outline.SetInnerRect(TGPRectF{0.042f, 0.106f, 0.917f, 0.788f});
 }
 
 void AddFormSchild33(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, Joined({Brace(Milli(200, 100), Milli(800, 100), 0, -1, 100, 200),
+    AppendSidesAndLists(Outline, Brace(Milli(200, 100), Milli(800, 100), 0, -1, 100, 200),
                                  Brace(Milli(800, 100), Milli(800, 900), 1, 0, 200),
                                  Brace(Milli(800, 900), Milli(200, 900), 0, 1, 100, 200),
-                                 Brace(Milli(200, 900), Milli(200, 100), -1, 0, 200)}));
+                                 Brace(Milli(200, 900), Milli(200, 100), -1, 0, 200));
     Outline.SetDeformKind(edkBoth);
-    Outline.SetTLParts({0, 1});
-    Outline.SetRLParts({2, 3});
-    Outline.SetBLParts({4, 5});
-    Outline.SetLLParts({6, 7});
     Outline.SetInnerRect(TGPRectF{0.055f, 0.124f, 0.889f, 0.751f});
 }
 
 void AddFormSchild27(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, BracesTopAndBottom());
+    AppendSidesAndLists(Outline, Brace(Milli(0, 200), Milli(1000, 200), 0, -1, 200), {},
+                                 Brace(Milli(1000, 800), Milli(0, 800), 0, 1, 200), {});
     Outline.SetDeformKind(edkHorz);
-    Outline.SetTLParts({0, 1});
-    Outline.SetBLParts({2, 3});
     Outline.SetInnerRect(TGPRectF{0.016f, 0.059f, 0.963f, 0.885f});
 }
 
@@ -127,32 +132,21 @@
 {
     // Braces at top and bottom; each side a corner arc out to the square's
     // edge, a straight piece and a corner arc back in.
-    const TExactParts top = {ExactCurve(Milli(100, 200), Milli(100, -200), Milli(500, 200), Milli(500, 0)),
-                             ExactCurve(Milli(500, 0), Milli(500, 200), Milli(900, -200), Milli(900, 200))};
     TOutlineSteps right(Milli(900, 200));
     right.ArcTo(Milli(900, 300), Milli(1000, 300)).LineTo(Milli(1000, 700)).ArcTo(Milli(900, 700), Milli(900, 800));
-    const TExactParts bottom = {ExactCurve(Milli(900, 800), Milli(900, 1200), Milli(500, 800), Milli(500, 1000)),
-                                ExactCurve(Milli(500, 1000), Milli(500, 800), Milli(100, 1200), Milli(100, 800))};
     TOutlineSteps left(Milli(100, 800));
     left.ArcTo(Milli(100, 700), Milli(0, 700)).LineTo(Milli(0, 300)).ArcTo(Milli(100, 300), Milli(100, 200));
-    AppendParts(Outline, top);
-    AppendParts(Outline, right.Parts());
-    AppendParts(Outline, bottom);
-    AppendParts(Outline, left.Parts());
+    AppendSidesAndLists(Outline, Brace(Milli(100, 200), Milli(900, 200), 0, -1, 200), right.Parts(),
+                                 Brace(Milli(900, 800), Milli(100, 800), 0, 1, 200), left.Parts());
     Outline.SetDeformKind(edkBoth);
-    Outline.SetTLParts({0, 1});
-    Outline.SetRLParts({2, 3, 4});
-    Outline.SetBLParts({5, 6});
-    Outline.SetLLParts({7, 8, 9});
     Outline.SetInnerRect(TGPRectF{0.024f, 0.22f, 0.952f, 0.56f});
 }
 
-// The braces turned to the sides, each part keeping its index.
+// Braces at the right and left; top and bottom are straight.
 void AddFormSchild32(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(BracesTopAndBottom(), TSquareSymmetry::QuarterTurnCW, 0));
+    AppendSidesAndLists(Outline, {}, Brace(Milli(800, 0), Milli(800, 1000), 1, 0, 200),
+                                 {}, Brace(Milli(200, 1000), Milli(200, 0), -1, 0, 200));
     Outline.SetDeformKind(edkVert);
-    Outline.SetRLParts({0, 1});
-    Outline.SetLLParts({2, 3});
     Outline.SetInnerRect(TGPRectF{0.055f, 0.0f, 0.889f, 1.0f});
 }
